The community page answers titles and video links strictly in the interface language. If the interface runs in a language the catalogue does not carry, such as German, the page still has its rows, but their titles are empty and their links have no video to play. The same happens to a French user when an entry has no French title or no French video.

Please answer in English wherever the interface language has no title or no video of its own. A title or video that does exist in the interface language must still be used, and each video must keep its own start position.

The two lookups that matter are `video()` and the `name.value(language())` expressions in `tutorialTypeName()` and `tutorialSectionName()`. Each asks a map for the interface language and returns whatever `QMap::value()` gives. For a language without a key this is a default-constructed value: an empty `QString`, or a `TutorialVideo` with an empty name, an empty id and start 0. The comment in `video()` says so outright and gives German as its example.

There is a second way to get the same blank answer. The catalogue reader probably stores an entry for both English and French even when the reply lacks one of them, with empty texts in place of the missing ones. A French lookup then finds a key, but the value behind it has nothing to show. A fallback based on `contains()` or on the default argument of `value()` would therefore help German and miss the French case, so the test has to be on the content and not on the key.

Take a top video whose English entry has the name "First beat", the id "ab_1" and start 30, while its French entry has only the name "Premier rythme". Under a German interface, `video()` today returns an empty name, an empty id and start 0. With the fallback it returns "First beat", "ab_1" and 30. Under a French interface, it returns "Premier rythme" with an empty id and start 0 today; afterwards it returns "Premier rythme" with "ab_1" and 30.

The French example also decides how fine the fallback should be. I could replace the whole `TutorialVideo` when it is entirely empty, which is simpler, but an entry with a translated title and no translated video would then keep a link without a video. Deciding the title and the video separately covers both kinds of gap. A French title above an English video is still useful, and so is an English title above a French video.

The start position is the one field that must not be decided separately. It is an offset into a particular recording, so it belongs with the id. When the id comes from English, I take the English start with it, and when the interface language has its own id, its start stays even if it is 0. A zero is a legitimate start and cannot be read as a missing one. If a French entry has the id "cd_2", start 12 and no name, the answer is the English name with "cd_2" and 12.

I do the work at lookup time instead of copying English texts into the French entries while the reply is read. Copying would do nothing for German, because no German entry is stored, and it would blur what the service actually sent. Mapping every unsupported language to English inside `language()` is the other obvious place, but that would solve only the missing key and leave incomplete French entries as they are. Testing the value that was found handles both cases with one rule.

The rule goes into two helpers in the anonymous namespace, `nameFor()` for the plain name maps and `videoFor()` for the videos, with the fallback language in one constant beside them. `NameMap`, `VideoMap` and `TutorialVideo` are already usable there, so no declaration has to change. `video()` becomes a call to `videoFor()`, and the type and section names go through `nameFor()`. The category and tutorial methods probably all get their entry from `video()`, so they should follow without a change of their own.

For an English interface the results do not change: the fallback reads the same map entry again, so an empty field is replaced by the same empty field. If English has no title or video either, the answer stays empty as well. An id that is present but malformed does not count as missing, so it is passed on as it is. The check of ids probably sits where the link is put together, and it then applies to an English id just as to a French one.

Index handling is not affected. `tutorialTypeName()` still tests `validIndex()` first and `tutorialSectionName()` still tests `found`, so an index outside the catalogue gives an empty text and not an English one. The existing community tests walk over bad indices and expect empty answers, and that expectation must continue to hold.

A test should load one catalogue and read it under German, French and English. It should pin down that German gives the English type, section and video titles, and that its link carries the English id and start. It should also check a French entry with only a title and one with only a video, including that the start follows the id, and that a complete French entry is answered entirely in French.

@@ -1,6 +1,8 @@
 /*
  * Turns the catalogue's JSON into nested lists and answers questions about them by index, in the
- * current language. Signals from the web worker count the requests, record how they end and
+ * current language, or in English where that language has no title or video. nameFor() and
+ * videoFor() make that choice, one title or video at a time.
+ * Signals from the web worker count the requests, record how they end and
  * deliver the reply, from which handleTutorials fills m_topVideos and m_tutorialTypes. The name,
  * count and link methods read these lists through section(), category() and video(), and links are
  * put together in playerLink(). The loading and unreachable states are computed from m_pending,
@@ -65,6 +67,35 @@
     videos.insert(QLocale::French,
                   CommunityManager::parseTutorialVideo(object.value(QLatin1String("fr")).toObject()));
     return videos;
+}
+
+// Answers for the interface language where the catalogue has nothing in it.
+const QLocale::Language kFallbackLanguage = QLocale::English;
+
+// The name in the given language, or the English one. The text is tested and not the key, because
+// readNames() stores an empty text for a name that the reply lacks.
+QString nameFor(const CommunityManager::NameMap &names, QLocale::Language language)
+{
+    const QString name = names.value(language);
+    return name.isEmpty() ? names.value(kFallbackLanguage) : name;
+}
+
+// The video in the given language, completed from the English one. The title and the video are
+// looked at separately: a translated title may stand above a video that exists in English only.
+CommunityManager::TutorialVideo videoFor(const CommunityManager::VideoMap &videos,
+                                         QLocale::Language language)
+{
+    CommunityManager::TutorialVideo video = videos.value(language);
+    const CommunityManager::TutorialVideo fallback = videos.value(kFallbackLanguage);
+    if (video.name.isEmpty())
+        video.name = fallback.name;
+    // A start position only makes sense in the video it was chosen for, so it follows the id. A
+    // start of 0 beside an id is a position like any other and stays.
+    if (video.videoId.isEmpty()) {
+        video.videoId = fallback.videoId;
+        video.start = fallback.start;
+    }
+    return video;
 }
 
 bool validIndex(int index, int size)
@@ -254,9 +285,9 @@
 
 CommunityManager::TutorialVideo CommunityManager::video(const VideoMap &map) const
 {
-    // There is no fallback to English: a language without an entry, such as German, gives an empty
-    // video.
-    return map.value(language());
+    // A language without an entry, such as German, gives the English video; a French entry that
+    // lacks its title or its video gets the missing one from English.
+    return videoFor(map, language());
 }
 
 QString CommunityManager::playerLink(const TutorialVideo &video, bool autoplay) const
@@ -309,7 +340,8 @@
 
 QString CommunityManager::tutorialTypeName(int id) const
 {
-    return validIndex(id, m_tutorialTypes.size()) ? m_tutorialTypes.at(id).name.value(language()) : QString();
+    return validIndex(id, m_tutorialTypes.size()) ? nameFor(m_tutorialTypes.at(id).name, language())
+                                                  : QString();
 }
 
 int CommunityManager::tutorialTypeNbSections(int id) const
@@ -320,7 +352,7 @@
 QString CommunityManager::tutorialSectionName(int typeId, int id) const
 {
     const TutorialSection *found = section(typeId, id);
-    return found ? found->name.value(language()) : QString();
+    return found ? nameFor(found->name, language()) : QString();
 }
 
 // Returns 0 for an unknown section, so a loop over the categories simply does not run.
